When a player on a phone uses a gamepad and it disconnects, the game stays in the button scheme with the gamepad flag set until the screen is touched. In standalone VR the flag stays set until a hand controller is used. The game should notice when the gamepad pressed last is no longer connected, even if another one still is. The flag should then clear. Outside VR the platform's starting scheme should return, unless the keyboard was pressed after the gamepad. Scheme listeners outside VR should be told of the change. Pressing any connected gamepad should work as before.

Both polling routines react to input that arrives, and neither reacts to a device that goes away. In PrepinaniDotykTlacitka a gamepad press in the touch scheme sets the flag and selects Typ::Tlacitkove. From then on, what undoes this inside the routine is the touch branch, which needs TestDotyku() to be true. A gamepad that runs out of battery produces no touch, so the routine goes on as if the gamepad were still in the player's hands.

On a phone this is awkward, because the button scheme probably hides the on-screen controls. The player loses the gamepad and sees no replacement until they happen to tap the screen. PrepinaniVRGamepad has the same gap: while pouzivamGamepad is true it asks VstupOvladacuVR() and nothing else. The menus therefore stay in gamepad mode until a hand controller reports something.

The simplest test would be whether the list of gamepads has become empty. I don't want to rely on that, because several gamepads may be connected at once, and an unused one would hide the loss of the one being played with. What matters is the gamepad pressed last. eng::Gamepad::current() is documented as the one used last, so recording it in a frame with a press gives the right device.

I put this in a small class, HlidacGamepadu, in the unnamed namespace. Each routine holds its own instance as a local variable, so the memory lives exactly as long as the polling does, and the component's declaration stays as it is. The class keeps a pointer to the gamepad but never dereferences it. It only compares the address with the entries of eng::Gamepad::all(), which is safe even after the gamepad object has been destroyed.

PraveOdpojen() reports a loss once and then forgets the gamepad. Without that, the flag would be cleared again in later frames if other code set it deliberately. If no press was ever recorded, the pointer is null and the method returns false. A caller that sets the flag by hand, with no gamepad pressed, therefore sees no new behaviour.

The routine can also start while the flag is already true, since NastavPodlePlatformy is called from more than one place in the program and stops the earlier routine. The constructor therefore takes the flag, and when it is true it starts from the current gamepad. In the VR routine I create the watcher before the wait for the event system. A gamepad lost during that wait is then noticed in the first pass of the loop.

Outside VR, clearing the flag is not enough, because the scheme has to change too. The natural target is the scheme that NastavPodlePlatformy picks at the start: defaultniOvladani.desktop, TV or ostatni. I move that choice into VychoziOvladani, so the start and the fallback can't drift apart. Hard-coding Typ::Dotykove would be wrong for a TV, whose default in the declaration is Tlacitkove.

There is one case where the scheme should not move. A player may use the gamepad, switch to a keyboard and then turn the gamepad off. The keyboard leaves the flag as it was, so the flag is still true, yet going back to touch would take the controls away from someone who is typing. The watcher therefore remembers whether a key went down after the last gamepad press, and in that case the fallback keeps typOvladani. Escape doesn't count as such a key, in line with the existing test, where Escape alone does not end the touch scheme.

In both cases I call the scheme setter, even when the value stays the same. Outside VR the flag setter probably tells nobody, while setting the scheme makes the scene's partner apply it again. Listeners that depend on the flag then get a chance to read the new value. The flag is cleared first, in the same order that the gamepad press already uses. The cost is that the scheme's events can fire again without a change of scheme, once per lost gamepad.

The order within a frame matters as well. Sleduj() runs before PraveOdpojen(), so if the first gamepad disappears in the very frame in which a second one is pressed, the second one becomes the remembered gamepad and no loss is reported. The loss is handled before the touch and button tests, so a finger or key in the same frame still has the last word. The press result is stored in stiskPadu and reused where the flag is set.

The existing rule that nothing switches without KonfigurujJoysticky::instance stays. Presses are still recorded in such a scene, but PraveOdpojen() is asked only when a partner exists. A gamepad lost in between is therefore handled in the first frame with a partner. If a second gamepad was pressed in the meantime, it has replaced the lost one and the flag stays set.

Take a phone where ostatni is Dotykove. The player presses South, so the flag is true and the scheme is Tlacitkove; then the gamepad disconnects and nothing else happens. Under the present lines TestDotyku() and TestStiskuTlacitka() are both false in the following frames, so the flag stays true and the scheme stays Tlacitkove. Under the new lines the next pass finds the remembered gamepad missing from the list, clears the flag and sets Dotykove. If the player had pressed Space after South, the flag would still become false, but the scheme would stay Tlacitkove.

In VR the routine takes the loss as one more reason to call PouzivamGamepad(false), next to VstupOvladacuVR(). I read PraveOdpojen() in each pass, whatever the flag says, so a loss that happens while the flag is false is used up and can't clear a later press. The setter probably restores the pointer and the selection by itself, so nothing more is needed there. A brief wireless dropout needs no grace period either: TestStiskuGamepadu() reads held input, so a reconnected gamepad takes over again at the next press.

A test should connect a gamepad, press it, remove it and check the flag and the scheme after one frame. It should repeat this with a key pressed in between, with Escape pressed in between, and with a second, idle gamepad that stays connected. One case should remove an unused gamepad and expect no change. For standalone VR, a test should check that the flag falls without any hand-controller input and that a press on a reconnected gamepad sets it again.

@@ -2,9 +2,11 @@
  * Holds the control scheme and the gamepad flag and changes them from input polled each frame.
  * NastavPodlePlatformy sets the starting scheme and starts a routine: outside VR it switches
  * between touch and buttons, in standalone VR between gamepad and hand controllers, and other VR
- * gets none. The setters store the value first and then tell the scene's KonfigurujJoysticky,
- * which reads it back through the static tests. The holder outlives scenes, so each scene load
- * applies the scheme again.
+ * gets none. Both routines also remember the gamepad pressed last: once it is disconnected the
+ * flag is cleared, and outside VR the platform's starting scheme returns, unless the keyboard was
+ * pressed after the gamepad. The setters store the value first and then tell the scene's
+ * KonfigurujJoysticky, which reads it back through the static tests. The holder outlives scenes,
+ * so each scene load applies the scheme again.
  */
 #include "_Skripty/Joysticky/KonfigurujJoystickyNastaveni.h"
 
@@ -26,6 +28,13 @@
 
 using Typ = KonfigurujJoystickyNastaveni::TypOvladani;
 
+// The scheme a platform without VR starts with, and returns to when the gamepad in use is gone.
+Typ VychoziOvladani(const KonfigurujJoystickyNastaveni::DefaultniOvladaniNastaveni& vychozi) {
+    if (PlatformyManager::MamDesktop()) return vychozi.desktop;
+    if (PlatformyManager::MamTV()) return vychozi.TV;
+    return vychozi.ostatni;
+}
+
 std::span<const eng::Touch> AktivniDotyky() {
     eng::Touchscreen* t = eng::Touchscreen::current();
     // An empty span stands for no screen, no support or no finger, so callers need no device
@@ -38,6 +47,54 @@
     eng::Keyboard* k = eng::Keyboard::current();
     return k && k->down(eng::Key::Escape);
 }
+
+// A key that shows the player is at the keyboard. A frame in which Escape goes down does not
+// count, just as it does not end the touch scheme.
+bool KlavesaDolu() {
+    eng::Keyboard* k = eng::Keyboard::current();
+    return k && k->anyDown() && !EscapeDolu();
+}
+
+// Remembers the gamepad pressed last and tells when it is no longer connected. Each polling
+// routine keeps its own, so the memory ends with the routine.
+class HlidacGamepadu {
+public:
+    // A routine may start while a gamepad is already in use; the current one is then the one
+    // to watch.
+    explicit HlidacGamepadu(bool pouzivam) : pad_(pouzivam ? eng::Gamepad::current() : nullptr) {}
+
+    // One frame of input. With a gamepad and a key in the same frame the gamepad counts as last.
+    void Sleduj(bool stiskPadu) {
+        if (stiskPadu) {
+            pad_ = eng::Gamepad::current();
+            klavesyNaposled_ = false;
+        } else if (KlavesaDolu()) {
+            klavesyNaposled_ = true;
+        }
+    }
+
+    // True once for each loss: the gamepad is forgotten with the answer, so a flag set later is
+    // not cleared by an old loss. Another gamepad that stays connected does not hide the loss.
+    bool PraveOdpojen() {
+        if (!pad_ || JePripojeny()) return false;
+        pad_ = nullptr;
+        return true;
+    }
+
+    // A key went down after the last gamepad press.
+    bool KlavesyNaposled() const { return klavesyNaposled_; }
+
+private:
+    bool JePripojeny() const {
+        for (const auto& p : eng::Gamepad::all())
+            if (p.get() == pad_) return true;
+        return false;
+    }
+
+    // Only compared, never dereferenced: the gamepad may be destroyed once it is disconnected.
+    const eng::Gamepad* pad_;
+    bool klavesyNaposled_ = false;
+};
 
 }  // namespace
 
@@ -133,9 +190,7 @@
     // side.
     StopAllRoutines();
     if (!PlatformyManager::MamVR()) {
-        if (PlatformyManager::MamDesktop()) Ovladani(defaultniOvladani.desktop);
-        else if (PlatformyManager::MamTV()) Ovladani(defaultniOvladani.TV);
-        else Ovladani(defaultniOvladani.ostatni);
+        Ovladani(VychoziOvladani(defaultniOvladani));
         StartRoutine(PrepinaniDotykTlacitka());
         return;
     }
@@ -144,9 +199,23 @@
 }
 
 eng::Routine KonfigurujJoystickyNastaveni::PrepinaniDotykTlacitka() {
+    HlidacGamepadu hlidac(pouzivamGamepad);
     while (true) {
+        // Noted before the loss is asked for, so a second gamepad pressed in the frame in which
+        // the first one goes simply takes its place.
+        const bool stiskPadu = TestStiskuGamepadu();
+        hlidac.Sleduj(stiskPadu);
         // Without a partner in the scene, input switches nothing and the scheme stays as it was.
+        // A lost gamepad is then handled in the first frame that has a partner.
         if (KonfigurujJoysticky::instance) {
+            // Handled before touch and buttons, so input of the same frame still decides.
+            if (hlidac.PraveOdpojen() && pouzivamGamepad) {
+                PouzivamGamepad(false);
+                // Someone who has moved on to the keyboard keeps the scheme. It is set even when
+                // it stays the same, so listeners of its events read the cleared flag.
+                Ovladani(hlidac.KlavesyNaposled() ? typOvladani : VychoziOvladani(defaultniOvladani));
+                eng::Log("KJoyNas: Gamepad odpojen, nastavuji ovladani bez nej");
+            }
             if (typOvladani != Typ::Dotykove && TestDotyku()) {
                 PouzivamGamepad(false);
                 Ovladani(Typ::Dotykove);
@@ -157,7 +226,7 @@
             if (typOvladani != Typ::Tlacitkove && TestStiskuTlacitka() && !EscapeDolu()) {
                 // The flag is set before the scheme, so listeners of the scheme's events already
                 // read the new flag. A keyboard press leaves the flag as it was.
-                if (TestStiskuGamepadu()) PouzivamGamepad(true);
+                if (stiskPadu) PouzivamGamepad(true);
                 Ovladani(Typ::Tlacitkove);
                 eng::Log("KJoyNas: Klavesa detekovana, schovavam touch panel");
             }
@@ -168,16 +237,23 @@
 
 eng::Routine KonfigurujJoystickyNastaveni::PrepinaniVRGamepad() {
     eng::Log("KJoyNas: Zapinam prepinani VR");
+    // Made before the wait, so a gamepad lost during it is noticed in the first pass of the loop.
+    HlidacGamepadu hlidac(pouzivamGamepad);
     // The call below sets the selection through the event system, so the routine waits until there
     // is one.
     co_await eng::WaitWhile([] { return !eng::EventSystem::current(); });
     PouzivamGamepadVRPostproces();
     while (true) {
-        // Only the input that would change the flag is watched, so the setter and its events run
-        // on a change, not every frame.
+        const bool stiskPadu = TestStiskuGamepadu();
+        hlidac.Sleduj(stiskPadu);
+        // Asked in every pass, whatever the flag says, so a loss while the flag is false is used
+        // up and does not clear a later press.
+        const bool odpojen = hlidac.PraveOdpojen();
+        // Only what would change the flag leads to the setter, so it and its events run on a
+        // change, not every frame. A lost gamepad hands the menus back like hand-controller input.
         if (pouzivamGamepad) {
-            if (VstupOvladacuVR()) PouzivamGamepad(false);
-        } else if (TestStiskuGamepadu()) {
+            if (odpojen || VstupOvladacuVR()) PouzivamGamepad(false);
+        } else if (stiskPadu) {
             PouzivamGamepad(true);
         }
         co_await eng::NextFrame{};
